The extraction window writes the picked frames in the order in which their lines stand, but it offers no way to change that order, so a frame picked too late means deleting lines and picking again. I want to move the selected line up or down one place, from the window with the mouse and from the list with the keyboard, and keep it selected while it moves. Selecting a line with the keyboard should also show its picture, as a mouse press does, so that the user sees which frame is selected. While a key is held down, the picture may wait until its release.

The order of the lines in ListBox1 matters because it is the result. The writing loop goes from row 0 to count() - 1, pushes framenumber of each item's text, and hands the numbers to writeextract. Lines are appended as frames are picked, so the new slide file has the frames in picking order. Nothing in the window lets the user change his mind about that order. Apart from deleting lines and picking the frames again, the list is fixed.

Since the loop already reads the list itself, no second record of the order is needed. If a line changes its row, the written file follows without any change to the writing code. I only make the comment there say that the order may be the picked one or a rearranged one. The comment at the top of the source file gets a sentence on the same point, because it describes what is passed on.

The second gap is in the ListBox class. It overrides mousePressEvent and runs mousedown afterwards, so a mouse press on a line shows that line's picture. It has no override for keys. Walking through the list with the arrow keys therefore moves the selection while Image1 keeps the previous picture. That is a nuisance by itself, and it is worse once lines can be moved from the keyboard, because the user would be moving a frame while looking at the picture of another.

For the move itself I write a small function, moveselected, which takes the list and a step of -1 or 1. It belongs in the anonymous namespace rather than in TForm8, because it needs nothing but the list, and a new member function would require a change to the class declaration. The two new buttons are local variables in the constructor for the same reason. They are children of the window, so Qt keeps and deletes them with it.

The obvious way to move a line is to take the selected item out and insert it one row further on. However, Qt selects a neighbour when the current item is taken, so the selection would have to be restored afterwards. It is simpler to take the neighbour and insert it at the row where the selected line stood. The selected item never leaves the list, so it stays selected, and the same button or key can be used several times in a row. The neighbour's ownership passes to the caller through takeItem and back to the list through insertItem, so nothing leaks.

As an example, take three lines for frames 3, 7 and 5, in rows 0, 1 and 2, with the line for frame 5 selected. Today the loop collects 3, 7, 5, and the window has no control that changes this. With the new function and a step of -1, from is 2 and to is 1. The line for frame 7 is taken from row 1 and inserted at row 2, so the loop collects 3, 5, 7. A second step gives 5, 3, 7. On a third step, to is -1 and the function returns with the list as it was.

The lower end works the same way. With the last of three lines selected and a step of 1, to is 3, which equals count(), so nothing happens. With nothing selected the function returns at once. I do not disable the buttons at the ends of the list. That would need the enabled state to be kept up to date through every pick, deletion and clearing, and a press that does nothing is harmless.

Because the selected item is not the one that is reinserted, I do not rely on Qt to scroll to it. An explicit scrollToItem keeps the line in view when it moves beyond the visible part of a long list. Moving does not load a picture: the frame that the line stands for is unchanged, and a move should not fail because a picture file is missing.

For the keyboard I choose Ctrl with the up and down arrows. Plain arrows must keep moving the selection, and the list searches by typed characters, so letters are no good as commands. ListBox catches the combination before Qt's own handler, which would probably move the selection instead, and calls movekey with the step. The buttons carry hints that name the keys, since otherwise nobody would find them.

Every other key goes to QListWidget::keyPressEvent first, and ListBox compares selectedItems before and after. Comparing the selection, rather than listing key codes, covers the arrows, Home, End, the page keys and the typed search alike. It also means that a key which changes nothing, such as the up arrow on the first line, loads nothing. The handler for this case is a copy of mousedown, so a line chosen by key takes the same path as a pressed one, including guard.

A held key needs some care. Loading a picture happens on the spot, and a large photo can take longer than the keyboard's repeat interval. If each repeated press loaded its picture, the list would lag behind the key. So a changed selection sets a flag, unseen, and the picture is loaded at once only for a press that is not a repeat. Suppose the first line is selected and the down arrow is held until row 9 is reached. Today no picture changes at all. With the flag, the first press shows row 1, the repeats show nothing, and the release shows row 9, which makes two loads instead of nine.

Some platforms also send a release before each repeated press, and Qt marks those releases as repeats too. The release handler must therefore check isAutoRepeat, or the saving would be lost. The flag is cleared before the handler runs, because a picture that cannot be loaded opens a message box, and the list must not try the same line again when a later release arrives. If the window loses the focus while a key is held, the picture waits for the next key press or release in the list, which I accept.

The buttons fit into the existing layout. Image1 starts at y 90 and is 151 high, so it ends at 241, and Button4 starts at 291. Two buttons 31 high at y 249 end at 280 and leave the window size and the other controls alone. Creating them before Button4 also puts them before it in the tab order. Picking frames works as before, and the slide list still calls addframe with a frame number. The class description says that frames are written in the order picked, which stays true for a list that nobody rearranges.

A test should pick three frames, select the last line, move it up with the button and check the order of the lines, the selection and the frames in the written file. It should repeat this with Ctrl and the up arrow, and check that moves at both ends and with no selection leave the list alone. Another case should press the down arrow and check Image1's picture. Finally, repeated key events should be sent to check that the picture changes on the real release and not on the repeats.

@@ -3,10 +3,13 @@
  * is the only record of the pick: addframe puts the frame number before the first colon, and the
  * preview and the writing both read it back from there. The pictures and the frames written
  * therefore come from the table as it is at that moment, not as it was when the line was added.
- * Picking a frame twice gives two lines, and both are passed on.
+ * Picking a frame twice gives two lines, and both are passed on. A new line goes to the end, the
+ * selected line can be moved up and down, and the frames are written in the order in which the
+ * lines stand at that moment.
  */
 #include "forms/sld8.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <functional>
@@ -24,11 +27,14 @@
 
 namespace {
 // A list whose mouse-down handler runs after the press has selected the
-// item under the pointer.
+// item under the pointer, and which tells of the keys that select or move
+// a line.
 class ListBox : public QListWidget {
 public:
   using QListWidget::QListWidget;
   std::function<void()> mousedown;
+  std::function<void()> keyselect;  // a key has changed the selection
+  std::function<void(int)> movekey; // Ctrl+Up (-1) or Ctrl+Down (1) was pressed
 
 protected:
   void mousePressEvent(QMouseEvent *event) override {
@@ -37,7 +43,64 @@
     if (mousedown)
       mousedown();
   }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && event->modifiers().testFlag(Qt::ControlModifier)) {
+      // Not passed on: the line is to move, not the selection.
+      if (movekey)
+        movekey(up ? -1 : 1);
+      return;
+    }
+    // Comparing the selection covers every key that can change it: arrows, Home, End, the page
+    // keys and the search by typed characters.
+    const auto before = selectedItems();
+    QListWidget::keyPressEvent(event);
+    if (selectedItems() != before)
+      unseen = true;
+    // A held key can run through the lines faster than pictures load, so its repeats only note the
+    // change and the release tells of the line reached.
+    if (!event->isAutoRepeat())
+      tellselection();
+  }
+
+  void keyReleaseEvent(QKeyEvent *event) override {
+    QListWidget::keyReleaseEvent(event);
+    // A held key may send a release before each repeat; only the last one is real.
+    if (!event->isAutoRepeat())
+      tellselection();
+  }
+
+private:
+  void tellselection() {
+    if (!unseen)
+      return;
+    // Cleared first: the handler may open an error box, and the line is not to be tried again.
+    unseen = false;
+    if (keyselect)
+      keyselect();
+  }
+
+  bool unseen = false; // a key has changed the selection and keyselect has not run since
 };
+
+// Moves the selected line one place up (step -1) or down (step 1). At the end of the list, or with
+// nothing selected, the lines stay as they are.
+void moveselected(QListWidget *list, int step) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty())
+    return;
+  const int from = list->row(selected.first());
+  const int to = from + step;
+  if (to < 0 || to >= list->count())
+    return;
+  // The neighbour changes sides instead of the line itself: an item taken out loses its selection,
+  // and the moved line has to stay selected for the next step.
+  QListWidgetItem *neighbour = list->takeItem(to);
+  list->insertItem(from, neighbour);
+  list->scrollToItem(selected.first());
+}
 
 // The frame number an item stands for: the number before its first ":".
 int framenumber(const QString &item) {
@@ -53,10 +116,13 @@
   resize(488, 330);
 
   auto *list = place<ListBox>(this, 8, 8, 258, 314);
-  // The press arrives through a virtual function, not a signal, so the handler is wrapped in guard
-  // here; loading the preview can throw, and Qt's event delivery does not support exceptions
-  // passing through it.
+  // The press and the keys arrive through virtual functions, not signals, so the handlers are
+  // wrapped in guard here; loading the preview can throw, and Qt's event delivery does not support
+  // exceptions passing through it.
   list->mousedown = [this] { guard([this] { ListBox1MouseDown(); }); };
+  // A line selected with the keyboard shows its picture as a pressed one does.
+  list->keyselect = list->mousedown;
+  list->movekey = [this](int step) { guard([this, step] { moveselected(ListBox1, step); }); };
   ListBox1 = list;
   ListBox1->setAccessibleName(QStringLiteral("抽出するコマ"));
   Button1 = button(this, QStringLiteral("ファイル書き出し"), 276, 8, 204, 31);
@@ -69,6 +135,11 @@
   QImage white(81, 81, QImage::Format_RGB32);
   white.fill(Qt::white);
   Image1->setpicture(white);
+  // Created before Button4, so that the Tab key reaches them in the order they are seen.
+  auto *upbutton = button(this, QStringLiteral("上へ移動"), 276, 249, 98, 31);
+  hint(upbutton, "選択コマを一つ上へ移動（Ctrl+↑）");
+  auto *downbutton = button(this, QStringLiteral("下へ移動"), 382, 249, 98, 31);
+  hint(downbutton, "選択コマを一つ下へ移動（Ctrl+↓）");
   Button4 = button(this, QStringLiteral("一時隠す"), 276, 291, 204, 31);
 
   SaveDialog1.kind = FileDialog::save;
@@ -83,6 +154,10 @@
   on(Button2, &TForm8::Button2Click);
   on(Button3, &TForm8::Button3Click);
   on(Button4, &TForm8::Button4Click);
+  connect(upbutton, &QPushButton::clicked, this,
+          guarded([this] { moveselected(ListBox1, -1); }));
+  connect(downbutton, &QPushButton::clicked, this,
+          guarded([this] { moveselected(ListBox1, 1); }));
 }
 
 void TForm8::preview(int n) {
@@ -120,8 +195,8 @@
   if (!chosen)
     return;
   std::vector<int> frames;
-  // Top to bottom, so the order of the lines becomes the order of the frame numbers handed to the
-  // writer.
+  // Top to bottom, so the order of the lines, as picked or as rearranged since, becomes the order
+  // of the frame numbers handed to the writer.
   for (int i = 0; i < ListBox1->count(); ++i)
     frames.push_back(framenumber(ListBox1->item(i)->text()));
   writeextract(gfile, tonative(*chosen), frames);
